The download tests build their manager with one fixed set of limits, and these overlap. The "/slow" answer lasts about as long as the total time allowed, so a failed status alone does not prove that the stall limit works. Please add tests that pin down the redirect, size, stall and total time limits with values of their own. They should also show that a body of exactly the permitted size is accepted, that a slow but steady body outlasts the stall limit, and that background downloads continue after a limit ends one. Existing checks must stay.

The helper `manager` does two jobs at once today. It builds a `TKMLFileManager` with proxy type 0, and it fills in one `DownloadOptions`: 5000 ms to connect, 30000 ms in total, one second of stall and 1 << 20 bytes. A test that wants another value has to read the options back, change a field and set them again, as the worker test does to raise `stall_seconds` to 60. The field `max_redirects` is not set in the helper at all, so it keeps the default of 5 from `DownloadOptions`.

With values fixed like this, a test can pass for the wrong reason. The "/slow" route sends headers and then waits for up to 600 * 50 ms, which is 30 s, and the total limit is also 30 s. If the stall limit did nothing, the transfer would still fail after about 30 s, either because the total time ran out or because the server closed the connection before the 100 announced bytes came. Both probably end as `Network`, the same status that a stall gives. The status alone therefore cannot prove that the one second limit works.

The redirect limit has a similar gap. The existing loop test expects six requests, the first plus five followed redirects. A number 5 written directly into the downloader would satisfy it just as well as `max_redirects`. Only a run with another value shows that the option is obeyed.

I want the limits to be something a test chooses when it builds its manager. I move the values into `short_limits()` and give `manager` a second parameter that defaults to them. Calls of the form `manager(tmp)` keep compiling and get the same numbers as before. A test of one limit takes `short_limits()`, changes one or two fields and passes the result, so what differs is easy to see in the test itself.

The alternative is to leave the helper alone and repeat the read, change and set sequence of the worker test everywhere. That works, but it repeats the same steps in every new test and hides the interesting value between them. I still use `options()` and `set_options()` in the redirect test, because there the point is that a manager already in use obeys a changed limit on its next download. The worker test moves to the new parameter and keeps its 60 second stall limit and the comment that explains it.

For the redirect limit I set `max_redirects` to 1. "/one" needs a single redirect to reach "/ok.kml", so it succeeds, and it must succeed a second time, because the count belongs to one download and must not add up over the manager's life. "/two" goes to "/one" and then needs a second redirect, so it must be `Refused` after exactly two requests. Once the limit is raised to 2 on the same manager, "/two" succeeds.

For the size limit the small body "<kml/>" is convenient, because it has 6 bytes. With `max_bytes` at 6 it must arrive whole, and with 5 it must be `TooLarge`. The comment on the present limits already says that a body may have the full 1048576 bytes, so accepting the exact size is the documented meaning of the option, and an off-by-one error would show here at once.

A size can be caught in two ways, and the comment on the routes says so: by the announced length, or by counting what arrives. "/ok.kml" announces its length. I add "/unsized", which sends the same 6 bytes without a length and closes the connection. Running both paths at both limits covers the boundary for each way of noticing.

For time I need an answer that is slow without being silent. The new route "/drip" announces 360 bytes and sends 60 pieces of 6 bytes, with a pause of 50 ms after each. The last piece therefore leaves after about 2.95 s. At roughly 120 bytes a second it is far above the 1 byte a second below which `DownloadOptions` counts a transfer as stalled.

That one route serves two checks. With a stall limit of 60 s and a total of 1000 ms, only the total time can end it, and the expected status is `Network`. If the total limit were ignored, all 360 bytes would arrive and the status would be `Ok`, so this check needs no clock. With a stall limit of 2 s and the usual 30000 ms in total, the same route must succeed and leave a file of 360 bytes. This shows that the stall limit measures silence and not age.

I choose 2 s there and not 1 s on purpose. libcurl refreshes its speed figure only about once a second, so a one second limit could occasionally act on a reading taken before the first bytes came in. Two seconds is still shorter than the 2.95 s of the answer, so the check keeps its meaning without becoming flaky. For the silent "/slow" route I keep the one second limit and also require the download to end within 15 s. That is generous for a loaded machine and still half of the 30 s that either other ending would take.

The worker deserves a check of its own, because its jobs run one after another and a job ended by a limit must not hold up those behind it. I queue "/drip", "/two" and "/ok.kml" with a total of 1000 ms and one redirect allowed. The results must be `Network`, `Refused` and `Ok`, in that order. The queue and the result list are declared outside the downloader's scope, since the posted functions refer to them.

Some details keep the new tests independent of each other. Downloads that are expected to fail write to a path of their own, so the check that no file remains does not depend on how an earlier file is treated. The "/drip" loop looks at the stopping flag, as the "/slow" loop does, so the server can shut down promptly after the client has left. The route also sends "Connection: close", so a later download is not tempted to reuse a connection that is about to end.

The connect timeout stays without a test of its own. A loopback server accepts or refuses at once, so provoking that limit would need an unresponsive outside address, and these tests should not depend on the network. The added running time should be modest: about three seconds for the steady "/drip" download, plus a few more for the transfers that a limit ends.

@@ -1,7 +1,8 @@
 /*
  * Drives the download manager, the background downloader and the parser's fetcher against HTTP
  * servers that run in the test itself, so no outside network is needed. Each test clears the proxy
- * variables, starts a server with scripted answers, builds a manager with short limits and checks
+ * variables, starts a server with scripted answers, builds a manager with short limits (the tests
+ * of a single limit pass their own set) and checks
  * the status, the file left on disk or the callbacks. Results of background downloads go through a
  * queue that the test thread empties itself, so their callbacks run one at a time, when the test
  * asks for them.
@@ -56,16 +57,21 @@
 };
 
 // The limits are small so that failures come quickly: a body may have 1 << 20 = 1048576 bytes, and
-// one second without data ends a transfer long before the 30 second total. Proxy type 0 is the
-// starting point; the proxy tests replace it.
-std::unique_ptr<TKMLFileManager> manager(const PrivateTempFolder& tmp) {
-    auto m = std::make_unique<TKMLFileManager>(make_file_password_store(tmp.path() + "/pw"), false);
-    m->record().proxy_type = 0;
+// one second without data ends a transfer long before the 30 second total.
+DownloadOptions short_limits() {
     DownloadOptions o;
     o.connect_timeout_ms = 5000;
     o.total_timeout_ms = 30000;
     o.stall_seconds = 1;
     o.max_bytes = 1 << 20;
+    return o;
+}
+
+// Proxy type 0 is the starting point; the proxy tests replace it. A test of one limit passes
+// short_limits() with that limit changed.
+std::unique_ptr<TKMLFileManager> manager(const PrivateTempFolder& tmp, const DownloadOptions& o = short_limits()) {
+    auto m = std::make_unique<TKMLFileManager>(make_file_password_store(tmp.path() + "/pw"), false);
+    m->record().proxy_type = 0;
     m->set_options(o);
     return m;
 }
@@ -79,9 +85,13 @@
     }
 };
 
+// "/drip" sends this many pieces of 6 bytes, 50 ms apart: 360 bytes in about three seconds.
+constexpr int kDripPieces = 60;
+
 // The scripted answers by path. "/huge" announces 10 GiB but sends four bytes, so only the
 // announced length can show that it is too large, while "/endless" announces no length and has to
-// be caught by counting what arrives.
+// be caught by counting what arrives. "/unsized" is a small body without an announced length, and
+// "/drip" is slow but never silent.
 void routes(const HttpRequest& r, int fd, const std::atomic<bool>& stopping) {
     const std::string& t = r.target;
     if (t == "/ok.kml" || t == "/a%20b.kml") TestHttpServer::respond(fd, 200, "<kml/>");
@@ -102,6 +112,15 @@
         // Sends headers and then no body for up to 600 * 50 ms = 30 s, which trips the one second
         // stall limit.
         for (int i = 0; i < 600 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } else if (t == "/unsized") {
+        TestHttpServer::send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<kml/>");
+    } else if (t == "/drip") {
+        TestHttpServer::send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                         std::to_string(kDripPieces * 6) + "\r\n\r\n");
+        for (int i = 0; i < kDripPieces && !stopping; ++i) {
+            TestHttpServer::send_all(fd, "<kml/>");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     } else TestHttpServer::respond(fd, 404, "no");
 }
 
@@ -148,6 +167,82 @@
     EXPECT_EQ(server.requests(), 6);
 }
 
+TEST(SketchDownload, TheRedirectLimitCountsEachDownloadAndCanBeChanged) {
+    NoEnvProxy env;
+    PrivateTempFolder tmp;
+    TestHttpServer server(routes);
+    DownloadOptions o = short_limits();
+    o.max_redirects = 1;
+    auto m = manager(tmp, o);
+    std::string out = tmp.path() + "/o";
+    // "/one" needs a single redirect. The second download shows that the redirects of the first are
+    // not held against it.
+    EXPECT_TRUE(m->Download(server.url("/one"), out, nullptr).ok());
+    EXPECT_TRUE(m->Download(server.url("/one"), out, nullptr).ok());
+    int before = server.requests();
+    std::string refused = tmp.path() + "/refused";
+    EXPECT_EQ(int(m->Download(server.url("/two"), refused, nullptr).status), int(DownloadStatus::Refused));
+    // "/two" and "/one" are requested, "/ok.kml" no longer.
+    EXPECT_EQ(server.requests() - before, 2);
+    EXPECT_FALSE(file_exists(refused));
+    // A manager in use takes a new limit for its next download.
+    o = m->options();
+    o.max_redirects = 2;
+    m->set_options(o);
+    EXPECT_TRUE(m->Download(server.url("/two"), out, nullptr).ok());
+}
+
+TEST(SketchDownload, TheSizeLimitAllowsABodyOfExactlyThatSize) {
+    NoEnvProxy env;
+    PrivateTempFolder tmp;
+    TestHttpServer server(routes);
+    auto m = manager(tmp);
+    std::string out = tmp.path() + "/o", over = tmp.path() + "/over";
+    // Both bodies are the 6 bytes of "<kml/>"; the first is announced, the second has to be counted.
+    for (const char* path : {"/ok.kml", "/unsized"}) {
+        DownloadOptions o = short_limits();
+        o.max_bytes = 6;
+        m->set_options(o);
+        EXPECT_TRUE(m->Download(server.url(path), out, nullptr).ok()) << path;
+        EXPECT_EQ(read_file(out), "<kml/>") << path;
+        o.max_bytes = 5;
+        m->set_options(o);
+        EXPECT_EQ(int(m->Download(server.url(path), over, nullptr).status), int(DownloadStatus::TooLarge)) << path;
+        EXPECT_FALSE(file_exists(over)) << path;
+    }
+}
+
+TEST(SketchDownload, TheStallLimitAndTheTotalTimeWorkSeparately) {
+    NoEnvProxy env;
+    PrivateTempFolder tmp;
+    TestHttpServer server(routes);
+    auto m = manager(tmp);
+    // "/slow" would fail after 30 s without any stall limit too, so the time is checked as well as
+    // the status.
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(int(m->Download(server.url("/slow"), tmp.path() + "/s", nullptr).status), int(DownloadStatus::Network));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+
+    // "/drip" never stalls, so only the total time can end it before its last byte.
+    DownloadOptions o = short_limits();
+    o.stall_seconds = 60;
+    o.total_timeout_ms = 1000;
+    m->set_options(o);
+    std::string cut = tmp.path() + "/cut";
+    EXPECT_EQ(int(m->Download(server.url("/drip"), cut, nullptr).status), int(DownloadStatus::Network));
+    EXPECT_FALSE(file_exists(cut));
+
+    // It takes longer than this stall limit and still arrives whole. Two seconds rather than one,
+    // since libcurl renews its speed figure only about once a second.
+    o = short_limits();
+    o.stall_seconds = 2;
+    m->set_options(o);
+    std::string whole = tmp.path() + "/whole";
+    DownloadResult r = m->Download(server.url("/drip"), whole, nullptr);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(read_file(whole).size(), std::size_t(kDripPieces) * 6);
+}
+
 TEST(SketchDownload, TheProxyLoginIsAskedOnceAndRetriedAndACancelIsKept) {
     NoEnvProxy env;
     PrivateTempFolder tmp;
@@ -237,12 +332,11 @@
     NoEnvProxy env;
     PrivateTempFolder tmp;
     TestHttpServer server(routes);
-    auto m = manager(tmp);
-    DownloadOptions o = m->options();
+    DownloadOptions o = short_limits();
     // With the one second stall limit "/slow" could end as a network error before the cancel takes
     // effect.
     o.stall_seconds = 60;
-    m->set_options(o);
+    auto m = manager(tmp, o);
     PostQueue posted;
     std::vector<DownloadStatus> got;
     {
@@ -261,6 +355,28 @@
     EXPECT_EQ(got, (std::vector<DownloadStatus>{DownloadStatus::Cancelled, DownloadStatus::Ok}));
 }
 
+TEST(SketchDownload, TheWorkerGoesOnAfterALimitEndsADownload) {
+    NoEnvProxy env;
+    PrivateTempFolder tmp;
+    TestHttpServer server(routes);
+    DownloadOptions o = short_limits();
+    o.stall_seconds = 60;
+    o.total_timeout_ms = 1000;
+    o.max_redirects = 1;
+    auto m = manager(tmp, o);
+    PostQueue posted;
+    std::vector<DownloadStatus> got;
+    {
+        Downloader d(*m, posted.post());
+        // The first runs out of time and the second out of redirects; the third must still arrive.
+        for (const char* path : {"/drip", "/two", "/ok.kml"})
+            d.start(server.url(path), tmp.path() + path, [&](const DownloadResult& r) { got.push_back(r.status); });
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(posted.run_one());
+    }
+    EXPECT_EQ(got, (std::vector<DownloadStatus>{DownloadStatus::Network, DownloadStatus::Refused, DownloadStatus::Ok}));
+    EXPECT_EQ(read_file(tmp.path() + "/ok.kml"), "<kml/>");
+}
+
 TEST(SketchDownload, AParserOpensAWebSourceThroughItsFetcher) {
     NoEnvProxy env;
     PrivateTempFolder tmp;
